CZipArchive keeps a descriptor on the archive's folder, meant to be held only while an archive is being written. Today it stays open after a successful Close, after Abandon, and after a Create that fails once the folder was opened. While the object lives, a removable disk that received an archive cannot be unmounted. The folder should be let go as soon as the archive is in place, given up or could not be created. An unexpected exception while creating the archive or putting it in place should also leave it given up and closed. Messages stay the same.

Create opens the target's folder with O_PATH | O_DIRECTORY | O_CLOEXEC and stores the descriptor in m_folder. The header says what it is for: the folder is held while the archive is written, because the new version is made and put in place there. The opening half of that contract is kept, but the closing half is missing. Close commits the file and sets m_bOpen to false, and Abandon resets the packer and discards the file, yet neither touches m_folder. The descriptor therefore lives until the next Create replaces it or the object is destroyed.

An O_PATH descriptor cannot read anything, but it still pins the mount it was opened on. Take Create("/media/usb/a.zip") followed by a few entries and Close. The last slash is at position 10, so folder becomes "/media/usb/" and m_folder holds a descriptor on it. After Close under the present lines, IsClosed answers true and the archive is complete, but an ordinary unmount of /media/usb is refused as busy for as long as the object exists. LocalZipSource works on a member called m_archive, so an archive object that outlives its archive is a realistic case.

The failing Create is a second way to the same state. Suppose /media/usb/b.zip is itself a folder. Opening "/media/usb/" succeeds, m_file.Open answers false because the target names a folder, and Create throws directly. At that moment m_bOpen is still false although m_folder is open. Adding a release to Abandon alone would not help here, because nothing on this path calls Abandon once the folder is open, and a later call probably does nothing for an archive that is not marked open.

I therefore want Create to mark the archive as open before it acquires anything, and to run the acquisition through Guarded. A refused open then goes through Fail, which gives the archive up and throws. The text stays identical, since Fail joins its two arguments with ": ", exactly as the present throw does. An exception out of RemoveLeftoverVersions or m_file.Open, such as std::bad_alloc, is handled the same way and goes on unchanged. For b.zip the caller still gets a CZipException with the same message, and IsClosed is still true afterwards, but m_folder is -1.

The obvious alternative is a local CUniqueFd in Create, moved into m_folder only on success. It is shorter, but it closes the folder before m_file is told to discard anything. CReplacementFile asks its caller to keep the descriptor open until the version is committed or discarded, so an exception in the middle of m_file.Open could leave a version whose folder descriptor is already closed. Going through Abandon gives one order for every failure: the packer stops, the file is discarded, and then the folder is closed. The release in Abandon has to come after m_file.Discard for that reason.

On success, Close can release the folder once Commit has returned true, because the placement is finished by then. I also want the commit inside Guarded. If Commit throws instead of answering false, the present lines leave m_bOpen true with the packer already gone and the folder held, while the header promises that the archive is closed afterwards whether it succeeded or not. With the guard, that exception gives the archive up first. When Commit answers false, Fail has already given the archive up inside the guarded step, so the second Abandon should find nothing left to do.

Guarded has so far been described as running steps of the packer, and now it also covers steps of the file. I want a short comment at its definition to say so. One assumption is worth checking in CReplacementFile: after a commit, its destructor must not use the folder descriptor it was given. That is probably already safe, because the present Create replaces m_folder before it reopens m_file.

A test can read the links in /proc/self/fd and count those that point to the test folder. The count should be zero after Close, after Abandon with an entry still open, and after a Create whose target is an existing folder. A Create into a missing folder does not show the problem, because the folder open returns -1 there. The test should also create a second archive with the same object after each ending, to show that it remains usable.

@@ -19,6 +19,8 @@
     throw CZipException(what + ": " + reason);
 }
 
+// Not only for the packer: the steps that make the archive's file and put it in place run here too,
+// so that whatever they raise lets the file and its folder go.
 template <typename Step>
 void CZipArchive::Guarded(Step step)
 {
@@ -44,17 +46,21 @@
     m_password.reset();
     m_bEntryOpen = false;
     m_strEntryName.clear();
-    std::string reason;
-    // The folder is the one the user chose, through links if so; the archive's own name is never
-    // followed, and what a killed run left of an earlier version goes.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    m_folder.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (m_folder.IsOpen())
-        quillon::RemoveLeftoverVersions(m_folder.Get(), folder);
-    if (!m_file.Open(path, reason, m_folder.Get()))
-        throw CZipException("Cannot create the archive " + path + ": " + reason);
+    // Open from here on: an archive that cannot be created is given up like any other, and its
+    // folder is not held any longer.
     m_bOpen = true;
+    Guarded([&] {
+        // The folder is the one the user chose, through links if so; the archive's own name is
+        // never followed, and what a killed run left of an earlier version goes.
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        m_folder.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (m_folder.IsOpen())
+            quillon::RemoveLeftoverVersions(m_folder.Get(), folder);
+        std::string reason;
+        if (!m_file.Open(path, reason, m_folder.Get()))
+            Fail("Cannot create the archive " + path, reason);
+    });
 }
 
 void CZipArchive::SetPassword(const std::string& password)
@@ -123,10 +129,14 @@
     // An archive without entries is still a valid, empty archive.
     Guarded([&] { Packer().Finish(); });
     m_packer.reset();
-    std::string reason;
-    if (!m_file.Commit(reason))
-        Fail("Cannot finish the archive " + m_strPath, reason);
+    Guarded([&] {
+        std::string reason;
+        if (!m_file.Commit(reason))
+            Fail("Cannot finish the archive " + m_strPath, reason);
+    });
     m_bOpen = false;
+    // The archive is in place: a folder still held would keep its disk from being unmounted.
+    m_folder.Reset(-1);
 }
 
 void CZipArchive::Abandon() noexcept
@@ -138,4 +148,6 @@
     // The threads stop before the file they write into goes.
     m_packer.reset();
     m_file.Discard();
+    // Last: the file is removed through its folder.
+    m_folder.Reset(-1);
 }
